The RGB LED tests leave gaps around colours that arrive from linked pages. Red is not set on its own anywhere, and no test says what the co-processor link carries when several colours arrive between two ticks. The driver without a link and the front panel variant get colours only by direct calls, and the no-link test looks at red alone. Please cover these cases, including that the red and blue levels reach the other linked objects. A swapped channel or a stray extra record should then fail a test. The present checks must stay at least as strict.

The LED has two ways in. A caller can use SetRGBLED on the driver, or a linked page can send a parameter to the "Front Panel RGB LED" network object, which hands the colour to its driver. The driver only stores the colour and marks it changed, and TickEvent on the USB driver is what puts a record on the link. So the interesting behaviour lies between an arrival and the next tick, and in how each parameter maps to a channel.

The test without a link shows the gap most plainly. It sets 1, 2, 3, ticks, and then checks that the change is still pending and that GetRed() is 1. A driver that stored 1, 3, 2 would pass, because green and blue are not looked at. The colour also comes only from a direct call, so nothing there shows that a linked page can still reach a driver that has no link.

The front panel variant has a similar gap. It checks all three channels after SetRGBLED(4, 5, 6), but its network object never receives a message in that test. That class overrides SetRGBLED, so the call made on behalf of the network object takes the override, and that route deserves a check of its own.

The test for linked pages starts with all three levels at once and goes on to green as a word. The header documents parameter 0x1000 as red, in the same form as green and blue: a word whose low byte is the level. I want red sent alone as well, because an error in the first parameter would otherwise go unnoticed.

The link side needs the coalescing rule written down. SetRGBLED sends nothing by itself and the USB class does not override it, so two colours set between ticks must leave the later one for the tick. For SetRGBLED(10, 20, 30) followed by SetRGBLED(40, 50, 60), the link holds only the off record before the tick, and afterwards the off record plus 40, 50, 60. The colour 10, 20, 30 must not appear there at all.

The same rule has to hold for levels that arrive one at a time. Red as 00FF, green as 0080 and blue as 0040, each delivered before a single tick, should give one record of 255, 128, 64. Sending a record per message would instead show 255, 0, 0 and 255, 128, 0 on the way. I tick twice at the end of that step, so that a repeated record would fail too.

There is one subtlety when both routes are mixed. The network object keeps its own three levels and passes a new one on with the other two as it holds them, not as the driver holds them. After the page has set 255, 128, 64, a direct SetRGBLED(1, 2, 3) followed by green 0010 from the page therefore gives 255, 16, 64 and not 1, 16, 3. In the opposite order the direct call wins, so blue 0020 followed by SetRGBLED(7, 8, 9) gives 7, 8, 9. Both orders belong in the test, since either is easy to break by making the two sides share state.

To keep these cases readable, I give the fixture two small helpers. SendLevel asserts that the network object exists, sends the data to PARAMETER_BASE plus the given parameter and pumps the messages. Levels returns red, green and blue as a vector of int, so one comparison covers the three channels and a failure prints all of them. I could write the sends out by hand each time, but the handle lookup and the pump would then bury the values that matter.

In the test without a link, the check on red becomes a comparison with 1, 2, 3, which includes the old condition. A page then sends 7, 8, 9 at once and the driver ticks again. The colour must be stored and the change must stay pending, as it does for the direct call. The existing check that the file is empty comes after this, so it now covers the network route as well.

For the front panel variant I keep the three existing checks and then send blue alone as 0021. The expected levels are 0, 0, 33 and not 4, 5, 33, for the reason given above: the object's own red and green are still zero. After that 8, 9, 10 arrives at once and must replace the whole colour. The front panel pointer should be null in this test, which the direct call already gets through, so the override probably needs nothing more.

In the linked page test, I send red before the message with all three levels. The word is 7F20, so the level must be 0x20 and the high byte must not leak in. The order matters: the next message sets red to 255, so the values expected from there on stay valid. Sending red at the end would disturb the levels that later checks probably rely on.

That test already checks that the all-at-once message and the green word reach the other linked object exactly once. I extend this to red and blue, each expected exactly once. For these two I compare only the last byte with the level sent, 0x20 and 0x40. Their words carry a high byte that is not a level, and I see no reason for a test to fix what a subscriber gets in that position.

I leave two neighbouring questions alone. Setting the same colour twice might or might not deserve a second record, and the header only says that the driver marks the colour changed. A colour still pending when the driver is destroyed is a similar case. Neither expectation is documented clearly enough for me to pin it down here.

The USB driver writes its off record when it is destroyed, so the new link tests keep the driver and the page in an inner block and close the file only after it. The page is declared after the driver and so goes first. The comment at the top of the tests gains the coalescing rule, and the comment above the linked page test says that red now comes first. No production code has to change, since every expected value follows from what the header documents or from behaviour that is already checked.

@@ -1,6 +1,7 @@
 // RGB status LED on the USB co-processor link: the off record at construction, one record
 // per change however many ticks follow, colours from the network object, the off record at
-// destruction, and silence without a link.
+// destruction, the latest colour alone when several come between two ticks, and silence
+// without a link.
 #include "UnitFirmware/Core/RGBLEDDriver.h"
 #include "RecordingNetObject.h"
 #include "SyscallFixture.h"
@@ -28,6 +29,16 @@
     }
     static QByteArray Record(int r, int g, int b) { return QByteArray("\x00\x06\x0D", 3) + char(r) + char(g) + char(b); }
 
+    // Sends the data to a parameter of the LED's network object and delivers it.
+    void SendLevel(cRecordingNetObject& page, cRGBLEDDriver const& led, UWORD parameter, QByteArray const& data)
+    {
+        ASSERT_NE(led.GetNetObject(), nullptr);
+        page.Send(LOCAL_CONNECTION_ID, led.GetNetObject()->GetHandle(), UWORD(PARAMETER_BASE + parameter), data);
+        Pump();
+    }
+    // Red, green and blue as the driver holds them.
+    static std::vector<int> Levels(cRGBLEDDriver const& led) { return {led.GetRed(), led.GetGreen(), led.GetBlue()}; }
+
     QTemporaryDir mDir;
     QString mPath = mDir.filePath("link");
     FILE* mLink = std::fopen(mPath.toLocal8Bit().constData(), "w+");
@@ -74,13 +85,75 @@
     mLink = nullptr;
 }
 
+// Colours set between two ticks replace each other: nothing is sent before the tick, and
+// the tick sends the latest one only.
+TEST_F(RGBLEDTest, LatestColourBetweenTicks)
+{
+    ASSERT_NE(mLink, nullptr);
+    {
+        cRGBLEDUSBDriver led(mLink);
+        QByteArray sent = Record(0, 0, 0);
+        led.SetRGBLED(10, 20, 30);
+        led.SetRGBLED(40, 50, 60);
+        EXPECT_TRUE(led.IsChanged());
+        EXPECT_EQ(Written(), sent);
+        led.TickEvent();
+        sent += Record(40, 50, 60);
+        EXPECT_FALSE(led.IsChanged());
+        EXPECT_EQ(Written(), sent);
+    }
+    std::fclose(mLink);
+    mLink = nullptr;
+}
+
+// The same for levels from a linked object, which come one by one; the object adds the
+// other two as it holds them itself, whatever the driver was set to directly.
+TEST_F(RGBLEDTest, LatestLevelsFromLinkedObjectBetweenTicks)
+{
+    ASSERT_NE(mLink, nullptr);
+    {
+        cRGBLEDUSBDriver led(mLink);
+        cRecordingNetObject page("LED Page", 0);
+        QByteArray sent = Record(0, 0, 0);
+        SendLevel(page, led, 0, QByteArray("\x00\xFF", 2));
+        SendLevel(page, led, 1, QByteArray("\x00\x80", 2));
+        SendLevel(page, led, 2, QByteArray("\x00\x40", 2));
+        EXPECT_EQ(Written(), sent);
+        led.TickEvent();
+        led.TickEvent();
+        sent += Record(255, 128, 64);
+        EXPECT_EQ(Written(), sent);
+
+        led.SetRGBLED(1, 2, 3);
+        SendLevel(page, led, 1, QByteArray("\x00\x10", 2));
+        led.TickEvent();
+        sent += Record(255, 16, 64);
+        EXPECT_EQ(Written(), sent);
+
+        SendLevel(page, led, 2, QByteArray("\x00\x20", 2));
+        led.SetRGBLED(7, 8, 9);
+        led.TickEvent();
+        sent += Record(7, 8, 9);
+        EXPECT_EQ(Written(), sent);
+    }
+    std::fclose(mLink);
+    mLink = nullptr;
+}
+
 TEST_F(RGBLEDTest, WithoutLinkNothingIsSent)
 {
     cRGBLEDUSBDriver led(nullptr);
     led.SetRGBLED(1, 2, 3);
     led.TickEvent();
     EXPECT_TRUE(led.IsChanged());
-    EXPECT_EQ(led.GetRed(), 1);
+    EXPECT_EQ(Levels(led), (std::vector<int>{1, 2, 3}));
+
+    // A linked object's colour is kept just the same.
+    cRecordingNetObject page("LED Page", 0);
+    SendLevel(page, led, 3, QByteArray("\x07\x08\x09", 3));
+    led.TickEvent();
+    EXPECT_TRUE(led.IsChanged());
+    EXPECT_EQ(Levels(led), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(Written(), QByteArray());
     std::fclose(mLink);
     mLink = nullptr;
@@ -99,6 +172,13 @@
     EXPECT_EQ(led.GetRed(), 4);
     EXPECT_EQ(led.GetGreen(), 5);
     EXPECT_EQ(led.GetBlue(), 6);
+
+    // From a linked object: blue with red and green as the object holds them, then all three.
+    cRecordingNetObject page("LED Page", 0);
+    SendLevel(page, led, 2, QByteArray("\x00\x21", 2));
+    EXPECT_EQ(Levels(led), (std::vector<int>{0, 0, 33}));
+    SendLevel(page, led, 3, QByteArray("\x08\x09\x0A", 3));
+    EXPECT_EQ(Levels(led), (std::vector<int>{8, 9, 10}));
     std::fclose(mLink);
     mLink = nullptr;
 }
@@ -107,8 +187,9 @@
 
 namespace {
 
-// The network object as linked pages see it: all three levels at once, then one level as a
-// word (its low byte), each passed on to the other linked objects; a linked page's sync gets
+// The network object as linked pages see it: red alone, all three levels at once, then green
+// and blue alone (one level is a word, of which the low byte counts), each passed on to the
+// other linked objects; a linked page's sync gets
 // the levels as words, and the all-at-once parameter has no sync of its own.
 TEST_F(RGBLEDTest, LevelsFromLinkedPagesAndTheirSync)
 {
@@ -124,6 +205,8 @@
             false);
     ASSERT_TRUE(PumpUntilLinked());
 
+    SendLevel(page, led, 0, QByteArray("\x7F\x20", 2));
+    EXPECT_EQ(Levels(led), (std::vector<int>{0x20, 0, 0})) << "the high byte of the word is not a level";
     page.Send(LOCAL_CONNECTION_ID, object->GetHandle(), PARAMETER_BASE + 3, QByteArray("\xFF\x00\x00", 3));
     Pump();
     EXPECT_EQ((std::vector<int>{led.GetRed(), led.GetGreen(), led.GetBlue()}), (std::vector<int>{255, 0, 0}));
@@ -137,6 +220,10 @@
     EXPECT_EQ(other.ReceivedWithMethod(PARAMETER_BASE + 3)[0].data, QByteArray("\xFF\x00\x00", 3));
     ASSERT_EQ(other.ReceivedWithMethod(PARAMETER_BASE + 1).size(), 1);
     EXPECT_EQ(other.ReceivedWithMethod(PARAMETER_BASE + 1)[0].data, QByteArray("\x00\x80", 2));
+    ASSERT_EQ(other.ReceivedWithMethod(PARAMETER_BASE).size(), 1);
+    EXPECT_EQ(other.ReceivedWithMethod(PARAMETER_BASE)[0].data.right(1), QByteArray("\x20", 1));
+    ASSERT_EQ(other.ReceivedWithMethod(PARAMETER_BASE + 2).size(), 1);
+    EXPECT_EQ(other.ReceivedWithMethod(PARAMETER_BASE + 2)[0].data.right(1), QByteArray("\x40", 1));
 
     for (UWORD p = 0; p < 4; ++p)
         gSystemBuilder->AddLinkCommandToList(sParameterLinkingCommand("Front Panel RGB LED", UWORD(PARAMETER_BASE + p),
